When one level in a level file is rejected, writeLevelFile still encodes the levels after it and packs the records before it, then discards everything. A file that is bound to come out empty should be given up before any packing starts, so that a bad level pack fails quickly.

The overload of writeLevelFile that takes LevelSpec values encodes every level and only then passes the records on. It never looks at what writeLevelRecord returned, although an empty record already decides that the whole file is empty. The overload that takes records does test r.empty(), but inside the same loop that calls packSection. Every good record ahead of the bad one is therefore packed before the function returns an empty vector.

Take three levels of which the second is rejected. At present all three are encoded, the first record is packed, and then the second record ends the loop with an empty result. With the new lines the first level is encoded, the second gives an empty record, and the function returns at once. The third level is not encoded and packSection is not called. For a direct call with two good records followed by an empty one, the present loop packs two sections for nothing, while the new one packs none.

I test in both overloads because each has its own waste. The check on levels avoids needless encoding, and a separate pass over the records protects callers who bring their own. Packing each level straight after encoding it would save the list of records, but it would still pack the good levels ahead of a bad one. Packing is probably the expensive step, since packSection compresses its input, whereas the extra pass only asks each vector whether it is empty. Both list sizes are known up front, so I also reserve the vectors.

The check after packSection has to stay, because a record that is not empty can still fail to pack, and that only shows once it is tried. An empty list passes through both loops untouched and reaches writeArchive as it does now. Callers get the same bytes for good input and the same empty vector for bad input. A test should pin down that a rejected level in first, middle or last place gives an empty file, for both overloads, and that a list of good levels gives the same file through either one.

@@ -104,9 +104,13 @@
 }
 
 std::vector<uint8_t> writeLevelFile(const std::vector<std::vector<uint8_t>>& records) {
+  // One empty record empties the whole file, so look for one before compressing anything.
+  for (const auto& r : records)
+    if (r.empty()) return {};
   std::vector<std::vector<uint8_t>> sections;
+  sections.reserve(records.size());
   for (const auto& r : records) {
-    if (r.empty()) return {};
+    // A record that is not empty can still fail to pack, which shows only here.
     sections.push_back(packSection(r));
     if (sections.back().empty()) return {};
   }
@@ -115,8 +119,13 @@
 
 std::vector<uint8_t> writeLevelFile(const std::vector<LevelSpec>& levels) {
   std::vector<std::vector<uint8_t>> records;
-  // A rejected level gives an empty record, so the whole file comes out empty.
-  for (const auto& l : levels) records.push_back(writeLevelRecord(l));
+  records.reserve(levels.size());
+  for (const auto& l : levels) {
+    records.push_back(writeLevelRecord(l));
+    // A rejected level gives an empty record, so the whole file comes out empty and the
+    // levels after it need no encoding.
+    if (records.back().empty()) return {};
+  }
   return writeLevelFile(records);
 }
 
